The Delete option for text lists and for a table's columns or rows takes exactly one item. A script that wants to drop a run of neighbouring items has to call it repeatedly and keep track of how the numbers shift. Please let Delete take an optional fourth argument, the number of consecutive items to delete starting at the given one. Without it, Delete works as it does today. A length below 1, or a run that reaches past the end of the list, should be refused with the list left as it was.

In both list kinds Delete is written for a single item. The text list version reads argument 3 only when `n` is 3, refuses any other argument count, checks the item against 1 and `count`, and erases one element. The version for sub-lists does the same with `k`, then moves that line to the end of the grid with `MoveGridLine` and cuts it off with `AddGridLines(control, line, -1)`. Move, right next to it in both places, already accepts four or five arguments, the fifth probably being a block length, so deleting a run is the odd one out.

The cost today falls on the script. To drop items 2 to 4 it must call Delete three times with 2, or count down from 4, and a loop that counts up deletes the wrong items. An optional length fits the way the option is already called: the first item stays argument 3, and the length becomes argument 4. With three arguments the length defaults to 1, so existing calls keep their meaning.

Both kinds need the same reading and the same range check, so I put them in a small struct, `TDeleteArgs`, with a `FitsIn` test and a function that fills it. I could reuse `TMoveArgs`, but its target position means nothing for a deletion, and the length would sit at a different argument number. A separate type is clearer than a move whose target has to be faked. The check compares `Length - 1` with `count - First` after `First` is known to lie within the list, so a very large length is simply refused, without a sum that could overflow.

For a text list the rest is a range erase. Take the lines a, b, c, d, e and a Delete with first item 2 and length 3. Today `n` is 4, so the call is refused and the list stays whole. With the new code `FitsIn(5)` compares 2 with 3 and accepts, the elements at indexes 1 to 3 go, and a and e remain. With first item 4 and length 3 the check compares 2 with 1 and refuses before anything is erased.

For the grid I repeat the step that already works: move the line at `first` to the end, drop the last line, and confirm the new line count. `DeleteGridBlock` does this `length` times. After each step the next line of the run has slid into position `first`, so `first` never changes while `last` goes down by one. With five sub-lists plus line 0, deleting three from 2 moves 2 to 5, then 2 to 4, then 2 to 3, and the line count goes from 6 to 5, 4 and 3. The original sub-lists 1 and 5 are left.

The alternative is to move the whole run to the end and call `AddGridLines` once with the negative length. That is shorter on grid updates, and its declaration speaks of adding N lines. However, the present code here only ever passes -1 when deleting, and I would have to check how larger negative counts are treated, for instance near the fixed lines. Repeating the known step avoids that question. The price is that, if the grid refuses a step partway, the call fails with the earlier lines of the run already gone. The range check runs before the first step, so a bad length or position never gets that far.

The order of evaluation matters, because the comments say that arguments can change the control. I read both arguments first, and only then call `read()` or `Present()` and take the count. The range is therefore checked against the list as the arguments left it, as with the single item now. A wrong number of arguments is still refused before argument 3 or any later one is evaluated.

Tests should cover both kinds with a run at the start, in the middle and at the end, and a run of length 1 giving the same result as the three-argument call. Lengths 0 and -1, and a run one item too long, should fail and leave the contents unchanged. For tables I would also delete every sub-list in one call and compare the result with deleting them one at a time, since both use the same steps.

@@ -65,6 +65,23 @@
     move.To = call.Int(4);
     if (call.Count == 5) move.Length = call.Int(5);
     return move;
+}
+
+// The block of Delete: its first item (1-based) and its length.
+struct TDeleteArgs {
+    std::int32_t First = 0, Length = 1;
+
+    // Whether it lies inside a list of Count items.
+    bool FitsIn(int count) const {
+        return First >= 1 && First <= count && Length >= 1 && Length - 1 <= count - First;
+    }
+};
+
+TDeleteArgs DeleteArgsOf(const TListCall& call) {
+    TDeleteArgs block;
+    block.First = call.Int(3);
+    if (call.Count == 4) block.Length = call.Int(4);
+    return block;
 }
 
 // --- kind 1: a text list ---
@@ -97,9 +114,11 @@
         const int at = position <= 0 ? 0 : position > count ? count : position - 1;
         lines.insert(lines.begin() + at, text);
     } else if (SameTextAscii(option, "Delete")) {
-        const std::int32_t item = n == 3 ? call.Int(3) : 0;
-        if (n != 3 || !read() || item < 1 || item > count) return false;
-        lines.erase(lines.begin() + (item - 1));
+        if (n != 3 && n != 4) return false;
+        const TDeleteArgs block = DeleteArgsOf(call);
+        if (!read() || !block.FitsIn(count)) return false;
+        const auto first = lines.begin() + (block.First - 1);
+        lines.erase(first, first + block.Length);
     } else if (SameTextAscii(option, "Move")) {
         if (n != 4 && n != 5) return false;
         const TMoveArgs move = MoveArgsOf(call);
@@ -136,6 +155,18 @@
     return true;
 }
 
+// Deletes Length lines from First on (checked): each goes to the end and is cut off there, and the
+// next one of the block takes its place at First.
+bool DeleteGridBlock(TLiveControl& control, TGridLine line, int first, int length) {
+    int last = GridLineCount(control, line) - 1;
+    for (int i = 0; i < length; ++i, --last) {
+        if (!MoveGridLine(control, line, first, last)) return false;
+        AddGridLines(control, line, -1);
+        if (GridLineCount(control, line) != last) return false;
+    }
+    return true;
+}
+
 // Sub-list k is the grid's line k, as GuiGet and GuiSet number them; the move accessor never moves
 // line 0, so the sub-lists are the lines after it, 1 to Count.
 bool SubListOption(const std::string& option, TListCall& call) {
@@ -169,13 +200,10 @@
         return n < 4 || SetGridLineCells(control, line, at, Lines(text));
     }
     if (SameTextAscii(option, "Delete")) {
-        const std::int32_t k = n == 3 ? call.Int(3) : 0;
-        if (n != 3 || !call.Present()) return false;
-        const int lines = count();
-        if (k < 1 || k > lines) return false;
-        if (!MoveGridLine(control, line, k, lines)) return false;
-        AddGridLines(control, line, -1);
-        return GridLineCount(control, line) == lines;
+        if (n != 3 && n != 4) return false;
+        const TDeleteArgs block = DeleteArgsOf(call);
+        if (!call.Present() || !block.FitsIn(count())) return false;
+        return DeleteGridBlock(control, line, block.First, block.Length);
     }
     if (SameTextAscii(option, "Move")) {
         if (n != 4 && n != 5) return false;
